The long console sessions barely check what ends up on the screen. After fifty scrolled lines, one character cell is checked for ink and one for being empty, so a stale or garbled line could pass. The 100,000-character session checks only the console's row count. The scrolling picture also goes unchecked wherever frame-buffer reads cannot be counted, because that test is skipped there. I want a long session to be held to the screen and cursor that its last lines alone would leave, on the small and the built-in screen, with every existing check kept.

These tests are about long console sessions, and the most visible result of such a session is the picture left on the screen. The fifty-line test checks that picture through a lambda, Ink, which counts the non-zero pixels of one 8 by 19 cell. It asks that the cell at row 0, column 6 has some ink, and that the cell at row 1, column 0 has none. The other fourteen cells of the 8 by 2 screen are never checked.

That is weak evidence. Suppose one scroll is lost and row 0 still shows "line 48". Column 6 then holds an 8 instead of a 9, its ink count is still above zero, and the present check passes. Suppose instead that clearing the last row leaves some pixels in column 3. Only column 0 of that row is checked, so this passes too.

The 100,000-character test is weaker still in this respect. It confirms that the allocations succeed and that memory stays bounded, and it ends with one check that the console state reports kRows rows. A console that stopped drawing halfway through would spend less memory and still report 31 rows, so the test would accept it.

There is a third gap. The fifty-line test begins with a GTEST_SKIP when ReadWatch is not supported. The skip is right for the read count, but it takes the scrolling checks with it, although looking at pixels needs no watch.

I need an expected picture, and I do not want to store one. Saved pixels or a checksum would tie these tests to the font and colours, which are not their subject. Drawing the glyphs in the test would repeat the console's own work. A session offers a better reference: once enough lines have scrolled, everything printed earlier is gone, so the screen must equal that of a fresh board that prints only the last few lines.

The reference session has to scroll as well. If it printed only "line 49", its picture would also depend on where the cursor starts and on what the screen held before the console began. Four lines on two rows push any such start off the screen. On the built-in screen, forty lines on 31 rows do the same. The fifty-line session is then compared with lines 46 to 49, and the thousand-line session with lines 960 to 999.

Because both sides scroll, a defect that every scroll shows in the same way could hide in the comparison. I therefore keep absolute checks on the small screen and extend them to all its cells. Row 0 must have ink exactly where "line 49 " has a character other than a space, so columns 4 and 7 are blank, and row 1 must be blank in all eight columns. The two cells checked today stay covered by the same expectations.

With these checks the earlier examples fail as they should. A screen that still shows "line 48" has ink in the right columns, but its bytes differ from the reference at the 8. Stray pixels in row 1, column 3 give a non-zero ink count where 0 is expected. In the long session, line 999 starts with "999 p", since 4 plus 999 leaves 15 when divided by 26. A console that stopped at line 500 cannot match a reference that ends with that line.

For the built-in screen I compare the controller's whole video memory rather than cells. That way the test needs neither the pitch of the mode nor the frame buffer's place in the memory. Both boots bring the display up from the same configuration apart from the text, so whatever else lies in that memory should be the same in both. The cost is a copy of 16 MiB per session with the default configuration, which is acceptable for a handful of boots.

A comparison of raw memory could pass for an empty reason, for instance if the text never reached those bytes. I guard against that with a second reference whose last line is one earlier, and I require its picture to differ. On the built-in screen that is lines 959 to 998, and on the small one it is lines 45 to 48. This shows that one line of lag is enough to be noticed.

The cursor belongs to the same result. Its row and column come from the console state HOB, and I compare both with the reference session. I also pin the column counts, 8 on the small screen and 100 on the built-in one, as well as the cursor on the last of the 31 rows. These follow from the cell sizes that the tests already state, and from the fifty-line test's existing expectation that the cursor stays on the last row.

The order of the boots matters. ForeignGraphics.h says that the frame buffer lives in the current machine's firmware memory, so I do not want two boards alive at once. Each reference session runs to its end first, its bytes are copied out, and its board is destroyed before the test creates its own. In the watched test this also happens before ReadWatch::Reset, so the reference boot cannot affect the read count.

The scrolling comparison also gets a test without the watch, so it runs where the counting test is skipped. It starts at lines 40, 20 and 0 and always ends with line 49, so ten, thirty and fifty lines must all leave the same screen. A scoped trace names the starting line, which tells whether a failure depends on the length of the session.

Several sessions now print the same kinds of text, so the line builders and the small-screen configuration become shared helpers that take a range of line numbers. The generated text must not change: the long lines keep 99 characters and their newline, and the existing assertion on a total of 100000 characters stays. When two screens differ, the failure reports the offset of the first differing byte, because printing two 16 MiB vectors would help nobody.

@@ -1,10 +1,13 @@
 // Long console sessions on the whole built-in board: the console client
 // prints, the screen scrolls. What the console never does (read the frame
-// buffer) is counted, and what it spends (PEI memory) stays bounded.
+// buffer) is counted, what it spends (PEI memory) stays bounded, and what it
+// leaves on the screen is what its last lines alone would leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <EarlyConsoleStateHob.h>
 #include <Ppi/Graphics.h>
@@ -19,6 +22,7 @@
 
 // 800 x 600 holds 100 x 31 cells of 8 x 19.
 constexpr uint32_t kRows = 31;
+constexpr uint32_t kColumns = 100;
 
 const Emu::ModuleRun *Module(const Emu::BootResult &Result, const std::string &Name) {
   for (const auto &Run : Result.Modules)
@@ -34,6 +38,82 @@
                 sizeof(State) - sizeof(EFI_HOB_GUID_TYPE));
   }
   return State;
+}
+
+// "line <n>" for each n from First up to, not including, End.
+std::string ShortLines(int First, int End) {
+  std::string Lines;
+  for (int Line = First; Line < End; ++Line) Lines += "line " + std::to_string(Line) + "\n";
+  return Lines;
+}
+
+// The same range as lines of 99 characters, each starting with its number.
+std::string LongLines(int First, int End) {
+  std::string Lines;
+  for (int Line = First; Line < End; ++Line) {
+    std::string Text = std::to_string(Line) + " ";
+    while (Text.size() < 99) Text += char('a' + (Text.size() + Line) % 26);
+    Lines += Text + "\n";
+  }
+  return Lines;
+}
+
+// The built-in board, its console client printing Text alone.
+Emu::BoardConfig Printing(const std::string &Text) {
+  Emu::BoardConfig Config;
+  Config.Console.Banner = false;
+  Config.Console.Text = Text;
+  return Config;
+}
+
+// The same on another module's Graphics PPI, a screen of 8 x 2 cells.
+Emu::BoardConfig PrintingOnSmallScreen(const std::string &Text) {
+  Emu::BoardConfig Config = Printing(Text);
+  Config.Platform.SkipDisplayBringUp = true;
+  Config.ForeignGraphics.Enabled = true;
+  Config.ForeignGraphics.When = "before";
+  Config.ForeignGraphics.Width = Config.ForeignGraphics.PixelsPerScanLine = 64;
+  Config.ForeignGraphics.Height = 38;
+  return Config;
+}
+
+// What a session leaves: the memory that holds the screen, and the cursor.
+struct Ending {
+  std::vector<uint8_t> Screen;
+  int32_t CursorRow = -1;
+  int32_t CursorColumn = -1;
+};
+
+Ending EndingOf(Emu::Board &Board) {
+  Ending End;
+  if (auto *Foreign = Board.ForeignGraphics()) {
+    const auto *Bytes = reinterpret_cast<const uint8_t *>(Foreign->FrameBuffer());
+    End.Screen.assign(Bytes, Bytes + Foreign->FrameBufferBytes());
+  } else {
+    const auto Memory = Board.Display()->VideoMemorySpan();
+    End.Screen.assign(Memory.begin(), Memory.end());
+  }
+  const EARLY_CONSOLE_STATE State = ConsoleState(Board);
+  End.CursorRow = State.CursorRow;
+  End.CursorColumn = State.CursorColumn;
+  return End;
+}
+
+// Boots a board of its own, gone again when this returns.
+Ending RunSession(const Emu::BoardConfig &Config) {
+  Emu::Board Board(Config);
+  const auto Result = Board.Boot();
+  EXPECT_FALSE(Result.Halted) << Result.HaltedIn;
+  return EndingOf(Board);
+}
+
+void ExpectSameEnding(const Ending &Session, const Ending &LastLines) {
+  EXPECT_EQ(Session.CursorRow, LastLines.CursorRow);
+  EXPECT_EQ(Session.CursorColumn, LastLines.CursorColumn);
+  ASSERT_EQ(Session.Screen.size(), LastLines.Screen.size());
+  const auto Differing = std::mismatch(Session.Screen.begin(), Session.Screen.end(), LastLines.Screen.begin()).first;
+  EXPECT_TRUE(Differing == Session.Screen.end())
+      << "the screens differ from byte " << (Differing - Session.Screen.begin());
 }
 
 // Every store to a watched frame buffer faults (a byte at a time under the
@@ -43,15 +123,8 @@
 TEST(ConsoleSession, FiftyLinesWithScrollingReadNothingFromTheFrameBuffer) {
   std::string Why;
   if (!Emu::ReadWatch::Supported(&Why)) GTEST_SKIP() << "frame-buffer reads cannot be counted here: " << Why;
-  Emu::BoardConfig Config;
-  Config.Platform.SkipDisplayBringUp = true;
-  Config.ForeignGraphics.Enabled = true;
-  Config.ForeignGraphics.When = "before";
-  Config.ForeignGraphics.Width = Config.ForeignGraphics.PixelsPerScanLine = 64;
-  Config.ForeignGraphics.Height = 38;
-  Config.Console.Banner = false;
-  Config.Console.Text.clear();
-  for (int Line = 0; Line < 50; ++Line) Config.Console.Text += "line " + std::to_string(Line) + "\n";
+  const Ending LastLines = RunSession(PrintingOnSmallScreen(ShortLines(46, 50)));
+  const Emu::BoardConfig Config = PrintingOnSmallScreen(ShortLines(0, 50));
   Emu::Board Board(Config);
   ASSERT_NE(Board.ForeignGraphics(), nullptr);
   Board.ForeignGraphics()->WatchFrameBufferReads(true);
@@ -75,6 +148,7 @@
   // cursor, which stays on the last row.
   const EARLY_CONSOLE_STATE State = ConsoleState(Board);
   EXPECT_EQ(State.Rows, 2u);
+  EXPECT_EQ(State.Columns, 8u);
   EXPECT_EQ(State.CursorRow, 1);
   auto Ink = [&](uint32_t Row, uint32_t Column) {
     size_t Count = 0;
@@ -82,8 +156,25 @@
       for (uint32_t X = 8 * Column; X < 8 * (Column + 1); ++X) Count += Board.ForeignGraphics()->Pixel(X, Y) != 0;
     return Count;
   };
-  EXPECT_GT(Ink(0, 6), 0u) << "the 9 of line 49";
-  EXPECT_EQ(Ink(1, 0), 0u) << "the last row is empty";
+  const std::string TopRow = "line 49 ";
+  for (uint32_t Column = 0; Column < TopRow.size(); ++Column) {
+    EXPECT_EQ(Ink(0, Column) != 0, TopRow[Column] != ' ') << "column " << Column << " of line 49";
+    EXPECT_EQ(Ink(1, Column), 0u) << "the last row is empty, column " << Column;
+  }
+  ExpectSameEnding(EndingOf(Board), LastLines);
+}
+
+// However many lines scrolled away, the screen is that of the last ones.
+// Nothing is watched here, so this runs where reads cannot be counted.
+TEST(ConsoleSession, ScrolledScreenIsThatOfTheLastLines) {
+  const Ending LastLines = RunSession(PrintingOnSmallScreen(ShortLines(46, 50)));
+  for (int First : {40, 20, 0}) {
+    SCOPED_TRACE("session from line " + std::to_string(First));
+    ExpectSameEnding(RunSession(PrintingOnSmallScreen(ShortLines(First, 50))), LastLines);
+  }
+  // A screen one line behind would show.
+  const Ending OneBehind = RunSession(PrintingOnSmallScreen(ShortLines(45, 49)));
+  EXPECT_FALSE(OneBehind.Screen == LastLines.Screen);
 }
 
 // The controller's frame buffer can be watched too, once its alias is
@@ -116,16 +207,13 @@
 }
 
 // 100,000 printed characters used to spend about 650 bytes of pool each and
-// run PEI memory out; the console now reuses its line image.
+// run PEI memory out; the console now reuses its line image. The screen must
+// still follow the text to its end.
 TEST(ConsoleSession, HundredThousandCharactersLeavePeiMemory) {
-  Emu::BoardConfig Config;
-  Config.Console.Banner = false;
-  Config.Console.Text.clear();
-  for (int Line = 0; Line < 1000; ++Line) {
-    std::string Text = std::to_string(Line) + " ";
-    while (Text.size() < 99) Text += char('a' + (Text.size() + Line) % 26);
-    Config.Console.Text += Text + "\n";
-  }
+  // 40 lines scroll whatever came before them off the 31 rows.
+  const Ending LastLines = RunSession(Printing(LongLines(960, 1000)));
+  const Ending OneBehind = RunSession(Printing(LongLines(959, 999)));
+  const Emu::BoardConfig Config = Printing(LongLines(0, 1000));
   ASSERT_EQ(Config.Console.Text.size(), 100000u);
   Emu::Board Board(Config);
   const auto Result = Board.Boot();
@@ -143,7 +231,15 @@
   EXPECT_GT(Phit->EfiFreeMemoryTop - Phit->EfiFreeMemoryBottom, (Phit->EfiMemoryTop - Phit->EfiMemoryBottom) / 2);
 
   // End of PEI still found room for the console's state.
-  EXPECT_EQ(ConsoleState(Board).Rows, kRows);
+  const EARLY_CONSOLE_STATE State = ConsoleState(Board);
+  EXPECT_EQ(State.Rows, kRows);
+  EXPECT_EQ(State.Columns, kColumns);
+  EXPECT_EQ(State.CursorRow, int32_t(kRows) - 1);
+
+  // The whole video memory is compared, whatever the pitch of the mode; that
+  // it holds the text shows in the session that ends one line earlier.
+  ExpectSameEnding(EndingOf(Board), LastLines);
+  EXPECT_FALSE(OneBehind.Screen == LastLines.Screen);
 }
 
 }  // namespace
